NSSegmentedCell silently swallows bad calls. Setting a label, width or enabled flag on a segment that does not exist does nothing. Selecting a missing segment clears the selection, and a negative segment count empties the cell. A control set up in the wrong order, or with an index one too high, just looks wrong, with no hint why.

Report these calls on standard error, saying what was asked for, which index or count was bad, and which cell it was. Selecting -1 is a legitimate request and should stay quiet. Identical messages should appear once. What the calls do to the cell must not change.

The three per-segment setters share one shape: they test `isSegment(segment)` and assign only when it holds. When it does not hold, control falls off the end of the function and the value is lost without a trace. `setSelectedSegment` maps an index that is not a segment to -1, and `setSegmentCount` passes its argument through `std::max(0L, count)`, so a negative count becomes 0. These results are deliberate and I want to keep them. What is missing is any sign that they happened.

The likely mistakes are ordinary ones. One is labelling segments before calling `setSegmentCount`, when the cell still has none, so that each label is dropped. Another is counting segments from 1, so that the last call names a segment past the end. In both cases the symptom is a control that draws wrongly, far from the call that caused it.

Take a cell with tag 7 and segments labelled Low, Mid and High, and call `setWidth(80, 3)`. The valid indices are 0 to 2, so today `isSegment(3)` is false, nothing is stored and nothing is said. With the change nothing is stored either, but standard error gets `AppKit: NSSegmentedCell (tag 7, segments "Low", "Mid", "High"): width 80.000000 ignored, there is no segment 3`. The six decimals come from `std::to_string` on a double, which is good enough for a diagnostic.

The selection needs one distinction. -1 is the value that `selected` holds when nothing is selected, so `setSelectedSegment(-1)` is a proper way to clear the selection and must stay silent. An index such as 5 on that three-segment cell almost certainly meant to select something. Today it leaves `selected` at -1 without comment. It still does so afterwards, but the message says that the selection is cleared because there is no segment 5.

I report writes but leave the reads alone. A read outside the segments has a documented answer of no label, width 0 or disabled, and callers rely on it: NSSegmentedControl passes the result of `segmentAtPoint` straight to `isEnabledForSegment`, and that result is -1 when the point misses the segments. Reporting reads would turn ordinary mouse handling into noise. A lost write has no such everyday use.

An assertion or an exception would be louder, but it would turn calls that are harmless today into failures, and the header promises that an index outside the segments selects none. A message keeps that contract. The project may well have a logging facility of its own, which is worth checking, but this file includes none, so I write to `std::cerr` from a small helper beside the padding constants. If a shared sink turns out to fit better, `report` is the single place to redirect.

The message has to identify the cell, because a window can hold several segmented controls. The tag alone is weak, since it is 0 unless somebody sets it, so I add the labels, which a developer can match against the screen. A segment without a label reads as `no label`, and a cell with no segments says `no segments`, which points directly at the wrong-order mistake. The helper needs only the public `tag`, `segmentCount` and `labelForSegment`, so the class declaration stays as it is.

A refresh that repeats a bad call could fill the output, so `report` keeps the lines it has written in a static `std::set` and prints a line only when it is new. The cell is main-thread code, so the set needs no lock. The key is the whole line, so a different index, value, tag or set of labels still gets its own message. The cost is that the set grows with the number of distinct lines, which should stay small because each one stands for a mistake to fix.

Order matters in two places. In `setSegmentCount` the report comes before the resize, so a count of -2 on the example cell is described with Low, Mid and High still listed, rather than as a cell with no segments. In `setLabel` the text is copied into the message on the failing path, which returns before the `std::move` is reached, so the message never reads a moved-from string. The comment at the top also needs care: it says that a bad index "writes nothing", which becomes misleading once a line goes to standard error, so it should speak of changing no segment.

A test should capture standard error and check that each of the five calls produces a line with the bad index or count, and that the cell's state afterwards is what it is today. It should also check that `setSelectedSegment(-1)` and writes to existing segments print nothing, and that repeating a bad call prints nothing more. Because the set lives for the whole process, each case should use its own tag or labels, or an earlier case could already have used up its message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a segmented control's segments as label, width and enabled flag, with the selected, key
  * and pressed indices beside them. Each per-segment accessor checks isSegment first, so an index
- * outside the segments reads as no label, width 0 or disabled, and writes nothing. Hit testing,
- * the cell's size and drawing all lay segments out through segmentFrames, so they always agree.
+ * outside the segments reads as no label, width 0 or disabled, and changes no segment. Such a
+ * write is reported on standard error, each distinct message once. Hit testing, the cell's size
+ * and drawing all lay segments out through segmentFrames, so they always agree.
  */
 #include "AppKit/NSSegmentedCell.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace AppKit {
 
@@ -25,6 +28,37 @@
 // Around a label in a segment sized to it, and above and below the text in the cell's size.
 constexpr CGFloat labelPadding = 6;
 constexpr CGFloat verticalPadding = 4;
+
+// Which cell a message is about, by its tag and its segments' labels:
+// NSSegmentedCell (tag 7, segments "Low", no label, "High").
+std::string describe(const NSSegmentedCell& cell)
+{
+    std::string text = "NSSegmentedCell (tag " + std::to_string(cell.tag());
+    if (cell.segmentCount() == 0)
+        text += ", no segments";
+    for (long segment = 0; segment < cell.segmentCount(); ++segment) {
+        const std::optional<std::string> label = cell.labelForSegment(segment);
+        text += segment == 0 ? ", segments " : ", ";
+        text += label ? "\"" + *label + "\"" : std::string("no label");
+    }
+    return text + ")";
+}
+
+// Writes the problem with the cell's description to standard error. The same line is written only
+// once, so a bad call repeated at each refresh does not flood the output. Main thread.
+void report(const NSSegmentedCell& cell, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "AppKit: " + describe(cell) + ": " + problem + "\n";
+    if (reported.insert(line).second)
+        std::cerr << line;
+}
+
+// Reports a value that was set on a segment the cell does not have.
+void reportIgnored(const NSSegmentedCell& cell, const std::string& value, long segment)
+{
+    report(cell, value + " ignored, there is no segment " + std::to_string(segment));
+}
 
 } // namespace
 
@@ -38,6 +72,9 @@
 
 void NSSegmentedCell::setSegmentCount(long count)
 {
+    // Reported before the resize, while the cell still has the labels that identify it.
+    if (count < 0)
+        report(*this, "segment count " + std::to_string(count) + " taken as 0");
     // A negative count empties the cell. The selection is cleared when it no longer names a
     // segment: selected 4, then shrunk to 3 segments, gives -1.
     segments.resize(static_cast<std::size_t>(std::max(0L, count)));
@@ -52,8 +89,11 @@
 
 void NSSegmentedCell::setLabel(std::string label, long segment)
 {
-    if (isSegment(segment))
-        segments[static_cast<std::size_t>(segment)].label = std::move(label);
+    if (!isSegment(segment)) {
+        reportIgnored(*this, "label \"" + label + "\"", segment);
+        return;
+    }
+    segments[static_cast<std::size_t>(segment)].label = std::move(label);
 }
 
 CGFloat NSSegmentedCell::widthForSegment(long segment) const
@@ -63,8 +103,11 @@
 
 void NSSegmentedCell::setWidth(CGFloat width, long segment)
 {
-    if (isSegment(segment))
-        segments[static_cast<std::size_t>(segment)].width = width;
+    if (!isSegment(segment)) {
+        reportIgnored(*this, "width " + std::to_string(width), segment);
+        return;
+    }
+    segments[static_cast<std::size_t>(segment)].width = width;
 }
 
 bool NSSegmentedCell::isEnabledForSegment(long segment) const
@@ -74,11 +117,20 @@
 
 void NSSegmentedCell::setEnabled(bool enabled, long segment)
 {
-    if (isSegment(segment))
-        segments[static_cast<std::size_t>(segment)].enabled = enabled;
-}
-
-void NSSegmentedCell::setSelectedSegment(long segment) { selected = isSegment(segment) ? segment : -1; }
+    if (!isSegment(segment)) {
+        reportIgnored(*this, enabled ? "enabling" : "disabling", segment);
+        return;
+    }
+    segments[static_cast<std::size_t>(segment)].enabled = enabled;
+}
+
+void NSSegmentedCell::setSelectedSegment(long segment)
+{
+    // -1 asks for no selection. Any other index outside the segments was meant to select one.
+    if (!isSegment(segment) && segment != -1)
+        report(*this, "selection cleared, there is no segment " + std::to_string(segment));
+    selected = isSegment(segment) ? segment : -1;
+}
 
 long NSSegmentedCell::segmentHighlightState(long segment) const
 {
